When a long job list scrolls and a job starts waiting for an answer, its widget can appear out of sight, so the user may not notice. Bring the first newly added widget into view, but leave the list where it is while the keyboard focus is inside it.

`showRows` makes a widget for a row that needs one, places it with `setIndexWidget`, sets `change` to `rows` and so ends in `fitList`. Nothing there concerns the scroll position. The list grows only up to `maximumListHeight`, 320 by default, and scrolls past that. In a longer queue, a job that begins to wait for an answer can therefore get its widget below the visible part, and the window shows no sign that the job is waiting.

The place that makes the widget is also the place that knows it is new, so I remember the first such row there and call `scrollTo` on it once the list is fitted. Scrolling inside the loop would be too early, because later rows can still gain widgets and the heights are settled only by `fitList`. Looking for any row with a non-empty `editor` would be wrong as well: it would pull the list back on each call for as long as the question stays open. `scrollTo` with its default hint leaves a row that is already fully visible where it is.

The risk is moving the list away from somebody who is typing an answer. I therefore check whether the window's focus widget lies inside `list_`, and I do it before the loop, since an editor maker may give its new widget the focus. Asking `window()` rather than the application also covers a window that is inactive for the moment. With no focus widget, `isAncestorOf` receives null and returns false, so the list may scroll.

Take twenty rows with the list at its top, where row 15 gains a widget. Today `showRows` fits the list and returns `rows`, and row 15 stays out of sight; with the change, `asking` is 15 and the list scrolls to it. If rows 3 and 15 gain widgets in the same call, `asking` stays 3. If the focus is in the widget of row 2 when row 15 gains one, `answering` is true and the list does not scroll. A test should pin down these three cases, and also that a second call with the same rows leaves the scroll bar's value alone.

@@ -1,9 +1,9 @@
 /*
  * Shows a job list above a row of buttons and keeps the widgets that some rows hold in step with
  * it. `showRows` drops the widgets that no longer fit, hands the rows to the model, makes the
- * missing widgets through the editor maker and then fits the list's height. `editors_` remembers,
- * by job id, the widget and the kind it was made for, so a row keeps its widget while other rows
- * come and go.
+ * missing widgets through the editor maker, fits the list's height and then scrolls to the first
+ * new widget, unless the focus is in the list. `editors_` remembers, by job id, the widget and the
+ * kind it was made for, so a row keeps its widget while other rows come and go.
  */
 #include "CorvellaApp/Widgets/JobQueueView.h"
 
@@ -136,6 +136,10 @@
     }
     // `rows` is moved from here; the loop below reads the rows back from the model.
     JobQueueModel::Change change = model_->setRows(std::move(rows));
+    // Looked up before the loop, since a new widget may take the focus as it is made.
+    const bool answering = list_->isAncestorOf(window()->focusWidget());
+    // The first row that gets a new widget; -1 when none does.
+    int asking = -1;
     for (int i = 0; i < model_->rowCount(); ++i) {
         const JobRow& row = *model_->row(i);
         const QModelIndex index = model_->index(i);
@@ -154,11 +158,17 @@
         // A new widget can change the row's height even when the model saw no change, so the list
         // must be fitted.
         change = JobQueueModel::Change::rows;
+        if (asking < 0)
+            asking = i;
     }
     // A moved bar leaves the heights alone, so frequent progress updates skip the layout. `none`
     // still goes through it.
     if (change != JobQueueModel::Change::progress)
         fitList();
+    // Only now do the rows have their final heights. A user who is in the middle of an answer
+    // keeps the place in the list.
+    if (asking >= 0 && !answering)
+        list_->scrollTo(model_->index(asking));
     return change;
 }
 
